A form window forgets how it looked once it leaves the screen. If the user maximises it and the core hides it, the next Show brings it back at normal size. A window state set while the application is minimised, or a maximised state stored before a Show made then, is ignored when the application is restored.

A window should come back as it last looked, or in the state last asked for while it was off the screen. One that is minimised when Hide is called should return as it would be restored, even if the core minimised it.

The member `state_` is meant to say in which state the window is shown next. The trouble is who writes it. `SetWindowState` stores the requested value there, but neither `Hide` nor `HideWithApplication` touches it. The user also changes the state, with the maximise box or by restoring a minimised window, and those changes go straight to the native window. While the window is visible this does no harm, because `GetWindowState` then asks `IsIconic` and `IsZoomed`. It goes wrong as soon as the window leaves the screen.

Take a window whose `state_` is `kNormal` and which the user maximises. `GetWindowState` answers `kMaximized`. The core calls `Hide`, and now the same function answers `kNormal`, because the window is no longer visible and the stored value is returned. The next `Show` passes `ShowCommandFor(state_)` to `ShowWindow`, which is `SW_SHOWNORMAL`, so the window shrinks. With the new lines `Hide` stores `kMaximized` first, `GetWindowState` keeps answering `kMaximized`, and `Show` brings the window back maximised.

The opposite mistake exists too. If the core calls `SetWindowState(kMinimized)` and the user later restores the window, `state_` still says `kMinimized`. After `Hide` and `Show` the window turns up minimised, although it was at normal size when it was last seen. Reading the native state at the moment of hiding cures both directions at once.

The second gap is in `ShowWithApplication`, which never consults `state_`. It chooses between `SW_SHOWMAXIMIZED` and `SW_SHOWNA` from `IsZoomed` alone. That works for a window that was merely taken off the screen, since a hidden window stays zoomed. It does not work when `Show` is called while the application is minimised. `Show` then only sets `hidden_with_application_` and returns, so a stored `kMaximized` has never reached the native window. `IsZoomed` is false, the command is `SW_SHOWNA`, and the window appears at normal size. A `SetWindowState` call made while the application is minimised is lost in the same way.

I considered tracking the state continuously by handling `WM_SIZE` and writing `state_` on each change. That needs another message case, and it would overwrite the requested value from inside the very `ShowWindow` calls that apply it. The value is only needed while the window is off the screen, and the two functions that take it off are both here. Recording it in those two places is smaller and leaves one simple rule: while the window is visible the system is the authority, and otherwise `state_` is.

The reading of the native state moves out of `GetWindowState` into `NativeStateOf`, because three further places need it. It tests `IsIconic` before `IsZoomed`, the order that `GetWindowState` uses now, so its answer for a visible window stays the same. The earlier test there is also left alone: a window hidden with the application still reports `kMinimized`.

A minimised window needs more thought, because the two ways of hiding want different things. When the application is minimised, a window that was already iconic should come back iconic, as `SW_SHOWNA` does for it now. `HideWithApplication` therefore stores the exact state, `kMinimized` included. It does so before `ShowWindow(hwnd_, SW_HIDE)`, so a state set by a handler that runs during the hiding is not overwritten.

`Hide` is different. If the user minimises a window and the core then hides it, a later `Show` is a request to see the window, and a minimised one would not serve. With `state_` at `kNormal`, the window already comes back normal in that case today, and storing the exact state would make this worse. So `Hide` uses `RestoredStateOf`, which answers with the state the window would have after being restored. This does change one result: a window that the core itself minimised while it was visible comes back restored after `Hide` and `Show`, where today it comes back minimised. I prefer one rule to two that depend on who did the minimising.

An iconic window does not count as zoomed, so `IsZoomed` cannot tell whether it was maximised before. `GetWindowPlacement` can, through `WPF_RESTORETOMAXIMIZED`. A window maximised, then minimised, then hidden is thus stored as `kMaximized`. If the placement cannot be read, `RestoredStateOf` falls back to `kNormal`.

`Hide` can also be called while the application is minimised. The window is then not visible, and `state_` holds what `HideWithApplication` recorded or what the core has set since. That value must survive unless it is `kMinimized`, in which case the same conversion applies. The check therefore has to run before `hidden_with_application_` is cleared. Calling `Hide` on a window that is already hidden, with the mark not set, records nothing, so a state stored for the next `Show` is safe.

For the return with the application I compare `state_` with the native state. When they agree, the command is the one used now: `SW_SHOWMAXIMIZED` for a zoomed window and `SW_SHOWNA` otherwise. Only a disagreement needs a new command, namely `SW_SHOWMAXIMIZED`, `SW_SHOWMINNOACTIVE` or `SW_SHOWNOACTIVATE`. The last two do not activate the window. This matters because the application window calls `ShowWithApplication` on every registered window in turn, and several of them fighting for activation would be unpleasant. I know of no show command that maximises without activating, so that case stays as it is.

`SetWindowState` keeps its meaning and its three commands for a visible window, `SW_MINIMIZE`, `SW_MAXIMIZE` and `SW_RESTORE`. I move the choice into `ChangeCommandFor`, beside the other two mappings. There are now three situations with different commands for the same `WindowState`, and having them next to each other shows why they differ. The comment on `state_` in `SetWindowState` must also change, since the next `Show` is no longer the only thing that applies it. The opening comment needs the same care, because it counts two pieces of lasting state and leaves out `state_`.

Everything can stay within this file. `state_` already exists as a member, the helpers only need an `HWND` or a `WindowState`, and no signature changes. The application window probably sets its minimised flag before it hides the windows, but nothing here depends on that order beyond what `Show` already assumes.

Tests should pin down the transitions rather than the commands. Maximise the native window directly, call `Hide`, expect `kMaximized` from `GetWindowState`, then call `Show` and expect the window to be zoomed. Repeat this with the window minimised from maximised before `Hide`. With the application minimised, set `kMaximized`, restore, and expect a zoomed window; do the same for a first `Show` made in that period. Finally, a window that was iconic before the application was minimised should still be iconic after it is restored.

@@ -1,10 +1,13 @@
 /*
  * Turns a native top-level window into the core's window peer. Messages arrive in HandleMessage,
  * which passes close, activation and minimise requests to the core's events and hands control
- * notifications and drawing to the control object the registry finds. Two pieces of state outlive
- * the visible window: hidden_with_application_ marks a window that counts as shown while the
- * application is minimised, and focus_on_activation_ holds the control due the focus at the next
- * activation. The registry must know the window before it is created and until it is destroyed.
+ * notifications and drawing to the control object the registry finds. Three pieces of state
+ * outlive the visible window: state_ holds the state to come back in while the window is off the
+ * screen, hidden_with_application_ marks a window that counts as shown while the application is
+ * minimised, and focus_on_activation_ holds the control due the focus at the next activation.
+ * While the window is on the screen the system knows its state better than state_ does, since the
+ * user changes it too, so each way off the screen brings state_ up to date first. The registry
+ * must know the window before it is created and until it is destroyed.
  */
 #include "toolkit/win32/form_window.h"
 
@@ -34,6 +37,29 @@
   return {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0};
 }
 
+// How the window looks, or looked when it was hidden: hiding takes away WS_VISIBLE only, so a
+// window stays iconic or zoomed off the screen.
+WindowState NativeStateOf(HWND hwnd) {
+  if (IsIconic(hwnd)) return WindowState::kMinimized;
+  if (IsZoomed(hwnd)) return WindowState::kMaximized;
+  return WindowState::kNormal;
+}
+
+// The state the window has once it is no longer minimised; never kMinimized.
+WindowState RestoredStateOf(HWND hwnd) {
+  WindowState state = NativeStateOf(hwnd);
+  if (state != WindowState::kMinimized) return state;
+  // An iconic window does not count as zoomed; only its placement tells that it was maximised
+  // before.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(hwnd, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    return WindowState::kMaximized;
+  }
+  return WindowState::kNormal;
+}
+
+// For a hidden window that Show puts on the screen.
 int ShowCommandFor(WindowState state) {
   switch (state) {
     case WindowState::kMinimized:
@@ -44,6 +70,34 @@
       break;
   }
   return SW_SHOWNORMAL;
+}
+
+// For a visible window that goes from one state to another.
+int ChangeCommandFor(WindowState state) {
+  switch (state) {
+    case WindowState::kMinimized:
+      return SW_MINIMIZE;
+    case WindowState::kMaximized:
+      return SW_MAXIMIZE;
+    case WindowState::kNormal:
+      break;
+  }
+  return SW_RESTORE;
+}
+
+// For a window that comes back with the application. `native` is how it looked when it was hidden;
+// `state` differs from it when the core has asked for another state since. Only SW_SHOWMAXIMIZED
+// activates the window: there is no command that maximises without doing so.
+int ReturnCommandFor(WindowState state, WindowState native) {
+  switch (state) {
+    case WindowState::kMinimized:
+      return native == state ? SW_SHOWNA : SW_SHOWMINNOACTIVE;
+    case WindowState::kMaximized:
+      return SW_SHOWMAXIMIZED;
+    case WindowState::kNormal:
+      break;
+  }
+  return native == state ? SW_SHOWNA : SW_SHOWNOACTIVATE;
 }
 
 }  // namespace
@@ -97,12 +151,14 @@
 
 void FormWindow::Show() {
   if (application_window_.IsMinimized()) {
-    // Comes back with the application.
+    // Comes back with the application; ShowWithApplication applies the stored state, which the
+    // native window may never have had.
     hidden_with_application_ = true;
     return;
   }
   // The stored state is applied only when the window is hidden, so calling Show on a visible
-  // window raises it without changing its size.
+  // window raises it without changing its size. After a Hide it is the state the window was last
+  // seen in, unless the core has set another one since.
   if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, ShowCommandFor(state_));
   application_window_.UpdateEntry();
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -113,6 +169,12 @@
 }
 
 void FormWindow::Hide() {
+  // A minimised window is stored as it would be restored: the next Show is a request to see it.
+  // While the application is minimised, state_ is already up to date and only a minimised state is
+  // replaced. A window that is hidden already keeps the state stored for the next Show.
+  bool minimized_with_application =
+      hidden_with_application_ && state_ == WindowState::kMinimized;
+  if (IsWindowVisible(hwnd_) || minimized_with_application) state_ = RestoredStateOf(hwnd_);
   // Cleared so that a window hidden while the application is minimised does not come back when it
   // is restored.
   hidden_with_application_ = false;
@@ -125,20 +187,10 @@
 }
 
 void FormWindow::SetWindowState(WindowState state) {
-  // Kept even when the window is hidden, for the next Show to apply.
+  // Kept even when the window is hidden, for the next Show or ShowWithApplication to apply.
   state_ = state;
   if (hwnd_ == nullptr || !IsWindowVisible(hwnd_)) return;
-  switch (state) {
-    case WindowState::kMinimized:
-      ShowWindow(hwnd_, SW_MINIMIZE);
-      break;
-    case WindowState::kMaximized:
-      ShowWindow(hwnd_, SW_MAXIMIZE);
-      break;
-    case WindowState::kNormal:
-      ShowWindow(hwnd_, SW_RESTORE);
-      break;
-  }
+  ShowWindow(hwnd_, ChangeCommandFor(state));
 }
 
 WindowState FormWindow::GetWindowState() const {
@@ -146,9 +198,7 @@
   // state instead.
   if (hidden_with_application_) return WindowState::kMinimized;
   if (hwnd_ == nullptr || !IsWindowVisible(hwnd_)) return state_;
-  if (IsIconic(hwnd_)) return WindowState::kMinimized;
-  if (IsZoomed(hwnd_)) return WindowState::kMaximized;
-  return WindowState::kNormal;
+  return NativeStateOf(hwnd_);
 }
 
 void FormWindow::SetFocusOnActivation(HWND control, FocusCause cause) {
@@ -159,6 +209,9 @@
 void FormWindow::HideWithApplication() {
   // A window that is already hidden gets no mark, so ShowWithApplication leaves it hidden.
   if (hwnd_ == nullptr || !IsWindowVisible(hwnd_)) return;
+  // The exact state, unlike in Hide: a window that is minimised by itself comes back minimised.
+  // Stored before the window goes, so that a state set while it is being hidden is not wiped.
+  state_ = NativeStateOf(hwnd_);
   hidden_with_application_ = true;
   ShowWindow(hwnd_, SW_HIDE);
 }
@@ -166,9 +219,9 @@
 void FormWindow::ShowWithApplication() {
   if (!hidden_with_application_) return;
   hidden_with_application_ = false;
-  // A hidden window stays zoomed, so IsZoomed still tells how it looked. SW_SHOWNA shows it
-  // without activating it.
-  ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_SHOWMAXIMIZED : SW_SHOWNA);
+  // state_ is how the window looked when it was hidden, or what the core has asked for since. A
+  // window first shown while the application was minimised has its state applied here.
+  ShowWindow(hwnd_, ReturnCommandFor(state_, NativeStateOf(hwnd_)));
 }
 
 ErrorSink& FormWindow::Errors() { return registry_; }
